In the volume appearance tests, the linear mapping from Hounsfield units to stored values is written out three times: where the synthetic head is built, and in the opacity and grey lookups that check it. The 60 × 60 × 60 geometry and the seeded noise are also set up separately in both image builders. If one copy drifts, a check could read a ramp at a value the image never used. Please have the mapping, the geometry and the noise each stated once, with the same images, cases, thresholds and failure messages as today.

The tests build a synthetic head as offset + scale × (HU + noise) and then read opacity ramps and projection windows at chosen Hounsfield values. This only makes sense if the reading side uses the same linear mapping as the building side. Today that agreement is kept by hand: `head` computes `offset + scale * (value + noise(random))`, while the `opacity` and `grey` lambdas each compute `zero + slope * hounsfieldUnits`, with the same two numbers under different names.

The renaming comes from the way a case is carried around. The loop unpacks a tuple into `offset`, `scale` and `hounsfield`, passes the three separately to `head`, and then copies two of them into each lambda as `slope = scale, zero = offset`. A comment is needed just to explain those init-captures. A reader has to check that `zero` and `slope` are still the offset and scale of the image, and has to do so for both lambdas.

The second repetition is the image setup. `head` and the field of view test both construct an `ImageGeometry` with 60 voxels along each axis and unit spacing, a `std::mt19937` seeded with 5, and a normal distribution with mean 0 and standard deviation 60. The reason for the fixed seed is explained in `head` alone, although the other test benefits from it just as much.

I want one small aggregate, `StoredUnits`, that holds the offset, the scale and the Hounsfield flag, with a `valueOf` member for the mapping. A case in the loop is then one object. `head` takes it whole, and both lambdas call `units.valueOf` through a plain reference capture. The init-captures become unnecessary, and so does the comment about them. I keep its worked example, because 20280 is a useful number to see beside the lookup.

`TissueScale` already declares a `valueOf` that turns Hounsfield units into grey values, so it may look tempting to use that instead of adding another mapping. That would be wrong here. It works from the tissues that were found in the image, and finding them is part of what these tests exercise. The checks need the mapping that was actually used to store the voxels, independent of what was derived from them. `StoredUnits` therefore stays a type of the test, computed only from the numbers in the case.

For the noise, a small class `TissueNoise` holds the engine and the distribution, and its call operator draws one sample. I prefer an object created in each builder to a shared static generator. With a static one, the second head would continue the sequence where the first stopped, and the images would depend on the order in which the tests run. A fresh object starts from seed 5 each time, as the local engines do now. The geometry needs no state, so a plain function `cubeGrid` is enough.

The order of the draws matters in the field of view test. Outside radius 29.5 the voxel function returns -8000 before it reaches the noise, so no sample is consumed there. Calling `noise()` in the same final expression keeps this as it is: filler voxels still draw nothing, and the other voxels receive the same samples in the same order. If the noise were moved into a wrapper that adds it to every voxel, the filler would be blurred and the sequence would shift, which is why I leave the addition inside each voxel function.

Two cases show that the values hold. With offset 20000 and scale 7, a lookup at 40 HU gives 20000 + 7 × 40 = 20280 through `zero` and `slope` today, and `units.valueOf(40.0)` gives the same 20280. With offset 0.4 and scale 0.0002, 1200 HU gives 0.64 both ways. For the head itself, a bone voxel with a noise sample of 10 is stored as 20000 + 7 × 1210 = 28470 in the first of these cases, whether the expression is written in the voxel function or in `valueOf`.

The failure messages print `scale`, so I keep a local of that name, taken from `units.scale`. The messages stay as they are and the expectations need no rewriting. The case list keeps its five entries in their order; only the type named on the first entry changes, and the remaining braced entries convert to it just as they convert to the tuple now. I also leave the Hounsfield values in the expectations as literals, since a threshold reads best next to the number it concerns.

No new test is needed, because the existing expectations already cover the mapping. If `valueOf` ignored the offset, the image and the lookups would now be wrong together, so the cases would quietly stop differing in their shift. That is the price of a single definition, and I accept it because the function is one short expression beside its description. Previously a mistake in one copy could make a check read the wrong point of a ramp, and some of the looser bounds might have let that through.

@@ -35,21 +35,43 @@
     return points.back().opacity;
 }
 
+/// The units an image is stored in: a linear mapping of Hounsfield units.
+struct StoredUnits {
+    double offset;
+    double scale;
+    bool hounsfield; ///< whether the metadata flags the values as Hounsfield units
+
+    double valueOf(double hounsfieldUnits) const { return offset + scale * hounsfieldUnits; }
+};
+
+/// The grid of every image here: 60 voxels along each axis, 1 mm apart.
+ImageGeometry cubeGrid() {
+    return ImageGeometry({60, 60, 60}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1});
+}
+
+/// Draws noise with a standard deviation of 60 Hounsfield units.
+class TissueNoise {
+public:
+    double operator()() { return distribution_(random_); }
+
+private:
+    // A fixed seed gives the same noise, and so the same derived TissueScale, on every run.
+    std::mt19937 random_{5};
+    std::normal_distribution<double> distribution_{0.0, 60.0};
+};
+
 /// Air, soft tissue and a tenth of bone, with noise, in any units.
-std::shared_ptr<const Image> head(double offset, double scale, bool hounsfield) {
-    const ImageGeometry geometry({60, 60, 60}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1});
+std::shared_ptr<const Image> head(const StoredUnits& units) {
     ImageMetadata metadata;
-    metadata.hounsfieldUnits = hounsfield;
-    // A fixed seed gives the same noise, and so the same derived TissueScale, on every run.
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 60.0);
+    metadata.hounsfieldUnits = units.hounsfield;
+    TissueNoise noise;
     return makeImage<float>(
-        geometry, VoxelType::Float32,
+        cubeGrid(), VoxelType::Float32,
         [&](int column, int row, int) {
             // Columns 0 to 24 are air; in the other 35 columns, rows 0 to 5 are bone, so bone
             // fills 6 of every 60 non-air rows.
             const double value = column < 25 ? -1000.0 : (row < 6 ? 1200.0 : 40.0);
-            return offset + scale * (value + noise(random));
+            return units.valueOf(value + noise());
         },
         metadata);
 }
@@ -57,18 +79,18 @@
 TEST(VolumeAppearance, ShowsBoneAndHidesSoftTissueInAnyUnits) {
     // Native flagged units, the same numbers unflagged, a plain shift, a shift with a factor of 7,
     // and a tiny float scale where one Hounsfield unit is 0.0002.
-    for (const auto& [offset, scale, hounsfield] :
-         {std::tuple{0.0, 1.0, true},
+    for (const StoredUnits& units :
+         {StoredUnits{0.0, 1.0, true},
           {0.0, 1.0, false},
           {1000.0, 1.0, false},
           {20000.0, 7.0, false},
           {0.4, 0.0002, false}}) {
-        const TissueScale tissues = TissueScale::of(*head(offset, scale, hounsfield));
-        // The init-captures copy this case's offset and scale, so a Hounsfield value is mapped
-        // into the image's units before the lookup; with offset 20000 and scale 7, 40 HU becomes
-        // 20280.
-        const auto opacity = [&, slope = scale, zero = offset](VolumePreset preset, double hounsfieldUnits) {
-            return opacityAt(volumeAppearance(preset, tissues), zero + slope * hounsfieldUnits);
+        const TissueScale tissues = TissueScale::of(*head(units));
+        const double scale = units.scale; // Printed in the failure messages.
+        // A Hounsfield value is mapped into the image's units before the lookup; with offset 20000
+        // and scale 7, 40 HU becomes 20280.
+        const auto opacity = [&](VolumePreset preset, double hounsfieldUnits) {
+            return opacityAt(volumeAppearance(preset, tissues), units.valueOf(hounsfieldUnits));
         };
         for (int number = 0; number < static_cast<int>(volumePresetNames.size()); ++number) {
             const auto preset = static_cast<VolumePreset>(number);
@@ -90,10 +112,10 @@
         // Unlike the four presets above, CtThorax must keep soft tissue faintly visible.
         EXPECT_GT(opacity(VolumePreset::CtThorax, 40.0), 0.005) << scale;
         // Every projection tells air, soft tissue and bone apart, as far as it is about them.
-        const auto grey = [&, slope = scale, zero = offset](VolumeBlendMode mode, double hounsfieldUnits) {
+        const auto grey = [&](VolumeBlendMode mode, double hounsfieldUnits) {
             const auto points = projectionAppearance(mode, tissues).points;
             const double part =
-                (zero + slope * hounsfieldUnits - points[0].value) / (points[1].value - points[0].value);
+                (units.valueOf(hounsfieldUnits) - points[0].value) / (points[1].value - points[0].value);
             return std::clamp(part, 0.0, 1.0);
         };
         EXPECT_LT(grey(VolumeBlendMode::Mip, 40.0), 0.2) << scale;
@@ -107,17 +129,15 @@
 
 TEST(VolumeAppearance, TakesTheCornersOfTheFieldOfViewForNothing) {
     // A cylinder with noisy air around soft tissue and bone; the scanner filled what lies outside.
-    const ImageGeometry geometry({60, 60, 60}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1});
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 60.0);
-    const auto image = makeImage<std::int16_t>(geometry, VoxelType::Int16, [&](int column, int row, int) {
+    TissueNoise noise;
+    const auto image = makeImage<std::int16_t>(cubeGrid(), VoxelType::Int16, [&](int column, int row, int) {
         const double radius = std::hypot(column - 29.5, row - 29.5);
         // Outside radius 29.5 lie about 866 of each slice's 3600 voxels (3600 − π × 29.5² ≈ 3600 −
         // 2734), all at -8000; the expected air level near -1000 shows this fill does not drag the
         // scale down.
         if (radius > 29.5)
             return -8000.0;
-        return (radius < 8.0 ? 1200.0 : radius < 23.0 ? 40.0 : -1000.0) + noise(random);
+        return (radius < 8.0 ? 1200.0 : radius < 23.0 ? 40.0 : -1000.0) + noise();
     });
     const TissueScale scale = TissueScale::of(*image);
     EXPECT_NEAR(scale.air, -1000.0, 100.0);
